When a layer of the core fails to start, `trfs2_core_init` returns the code at once and leaves the layers that did start running. The kernel does not unload a module whose load failed, so nothing stops them afterwards, and the console does not say which layer failed.

A failed start should leave none of the earlier layers started. It should also print one console error line with the layer and its code. The returned code, the start order, the stop order and the result of a normal shutdown must stay as they are.

`trfs2_core_init` prints the banner, then calls `bd_init` and, if that gives 0, `oal_init`. A nonzero `rc` is returned immediately. Only when both calls succeed does it initialise `fs_mutex` and call `fs_init`. The stop side, `trfs2_core_shutdown`, undoes this with four calls in a fixed order: `fs_shutdown`, `errlog_close`, `oal_shutdown` and `bd_shutdown`. The two functions mirror each other on success, but nothing covers a start that ends halfway.

The gap is the early `return rc`. If `bd_init` succeeds and `oal_init` fails, the block-device layer has been started and nobody stops it. On module load this cannot be made good later, because the kernel runs the exit function only for a module that loaded. So the start function is the only place that knows how far it got, and it has to clean up before it returns.

The smallest repair would be a `bd_shutdown` call in the failure branch. It would work today, but it would write the stop order down a second time, and a further layer would need its own unwinding branch as well as a line in the shutdown. I prefer to state the order once. A small table, `core_layers`, lists each layer with a name, a start function and a stop function. Start walks it downwards, and both the unwinding and the normal shutdown walk it upwards.

The table has three rows: block device, print and mount table. The third row gathers what the present code does around the file-system state. `core_mounts_start` initialises the mutex and calls `fs_init`, while `core_mounts_stop` calls `fs_shutdown` and then `errlog_close`. I keep the error log in that row because it belongs to a mounted volume and must be closed while the print and block-device layers still run. The comment about initialising the mutex once per start moves along with its call, since the reason for it has not changed.

Stopping the whole table from the end gives `fs_shutdown(mode)`, `errlog_close`, `oal_shutdown` and `bd_shutdown`, which is exactly today's sequence. The mode has to reach `fs_shutdown`, so every stop function takes it, and the block-device and print wrappers ignore it. Those two wrappers are needed anyway, because `bd_shutdown` and `oal_shutdown` take no argument and return an `int`. Their results are discarded today as well, and `trfs2_core_shutdown` still answers 0.

Take a start in which `bd_init` returns 0 and `oal_init` returns `TRFS_E_NOMEM`, which is 21. Under the present lines `rc` becomes 21 and the function returns it, with the block-device layer still started and no word about the cause. Under the new lines the loop fails at index 1, prints " <Err> start of the print layer failed (21)." after the error tag, stops the one layer before it through `bd_shutdown`, and returns the same 21. `module_start` therefore still turns it into `-ENOMEM`.

If `bd_init` itself failed with 1, the loop would stop at index 0. `core_layers_stop` would get a count of 0 and do nothing, and the caller would receive 1, as it does now. The failing layer is never stopped, because a layer that reports failure should not need a stop from outside. Whether `oal_init` releases everything it took before it fails is its own matter and still has to be checked there. The present code does not call `oal_shutdown` in that case either.

The report needs some care, because the layer that failed may be the print layer. `TRFS_ERR` passes its text on to the error printer, which probably relies on state that `oal_init` sets up. `os_console` only prints text, so I format the line with `std::snprintf` into a local buffer and send the tag and the line straight to the console. That is why `<cstdio>` joins the includes. The line carries the numeric code because `module_start` gives only `TRFS_E_NOMEM` an errno of its own in the lines I rely on, so other codes probably become one general error.

I considered remembering how many layers are started, so that a shutdown would stop only those. I decide against it because it would change what a shutdown does without a preceding start, or after a second start without a stop between them. The test programs and the tools call `trfs2_init` and `trfs2_shutdown` directly, and they must keep getting what they get now. Without that state, `trfs2_core_shutdown` always stops the full table, just as it always makes its four calls today.

One consequence is that a caller who calls shutdown after a failed start now reaches `bd_shutdown` twice, once from the unwinding and once from its own call. Such a caller already reaches `oal_shutdown` for a layer that never started properly, so the stop functions have to tolerate calls of that kind. A second `bd_shutdown` is probably harmless, but I want to confirm it in both the kernel form and the tools' form.

During unwinding the mode hardly matters. The mount table is the last row and its start always returns `TRFS_OK`, so a failed start never stops it, and the two layers that can be stopped ignore the mode. I pass 1 all the same, which drops volumes without touching the card. If a later layer is ever placed below the mount table, that is the right choice for a core that never finished starting. Since the core runs in two builds, the table and its helpers stay outside any build condition.

A test should make the print layer's start fail, probably by refusing its memory, and then check three things: the code comes back unchanged, the console holds one line naming the print layer with that code, and a following start succeeds. A second test should load the module under the same failure and expect `-ENOMEM`, then load it again without the failure and expect 0. For the success path, a start followed by a shutdown in mode 1 and in another mode should behave as before, which the existing callers already exercise in part.

@@ -1,6 +1,7 @@
 // The module: core start and stop, the locked entry points built so far, and the export
 // table (the variables are in trfs2_vars.cpp).
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "dashcam/log.h"
@@ -8,26 +9,79 @@
 
 namespace TRFS_NS {
 
+namespace {
+
+// One layer of the core. A layer may use the ones before it in core_layers from its start
+// to its stop.
+struct core_layer {
+  const char *name;
+  int (*start)();          // 0, or the code that ends the core start
+  void (*stop)(int mode);  // mode: as trfs2_core_shutdown takes it
+};
+
+void core_device_stop(int) { bd_shutdown(); }
+
+void core_print_stop(int) { oal_shutdown(); }
+
+int core_mounts_start() {
+  // Once per start: re-initialising a mutex that a caller holds would break it.
+  os_mutex_init(&fs_mutex);
+  fs_init();
+  return TRFS_OK;
+}
+
+void core_mounts_stop(int mode) {
+  fs_shutdown(mode);
+  errlog_close();
+}
+
+// In start order; stopped from the end.
+constexpr core_layer core_layers[] = {
+    {"block device", bd_init, core_device_stop},
+    {"print", oal_init, core_print_stop},
+    {"mount table", core_mounts_start, core_mounts_stop},
+};
+constexpr u32 CORE_LAYERS = sizeof core_layers / sizeof core_layers[0];
+
+// Stops the first count layers, the last started first.
+void core_layers_stop(u32 count, int mode) {
+  while (count > 0) core_layers[--count].stop(mode);
+}
+
+// On the console only: the layer that failed may be the print layer.
+void core_report_failed_start(const char *layer, int rc) {
+  char line[96];
+  std::snprintf(line, sizeof line, " <Err> start of the %s layer failed (%d).\n", layer, rc);
+  os_console(TRFS_TAG_ERR(TRFS_LOG_NAME));
+  os_console(line);
+}
+
+// Starts every layer. When one fails, the layers before it are stopped again and its code
+// is returned.
+int core_layers_start() {
+  for (u32 i = 0; i < CORE_LAYERS; ++i) {
+    const int rc = core_layers[i].start();
+    if (rc == 0) continue;
+    core_report_failed_start(core_layers[i].name, rc);
+    core_layers_stop(i, 1);
+    return rc;
+  }
+  return TRFS_OK;
+}
+
+}  // namespace
+
 int trfs2_core_init() {
   std::strncpy(trfs2_build_date, "May 23 2024", sizeof trfs2_build_date - 1);
   std::strncpy(trfs2_build_time, "02:21:49", sizeof trfs2_build_time - 1);
   TRFS_INFO("%s (Recording File System) Filesystem %s (%s, %s)\n", TRFS_LOG_NAME,
             TRFS_CORE_VERSION, trfs2_build_date, trfs2_build_time);
   TRFS_INFO("%s Format Version : %s\n", TRFS_LOG_NAME, TRFS_FORMAT_VERSION);
-  int rc = bd_init();
-  if (rc == 0) rc = oal_init();
-  if (rc != 0) return rc;
-  // Once per start: re-initialising a mutex that a caller holds would break it.
-  os_mutex_init(&fs_mutex);
-  fs_init();
-  return TRFS_OK;
+  return core_layers_start();
 }
 
 int trfs2_core_shutdown(int mode) {
-  fs_shutdown(mode);
-  errlog_close();
-  oal_shutdown();
-  bd_shutdown();
+  core_layers_stop(CORE_LAYERS, mode);
   return 0;
 }
 
@@ -66,7 +120,8 @@
 #if !defined(TRFS_USERSPACE)
 namespace {
 
-// Module load and unload as the kernel calls them.
+// Module load and unload as the kernel calls them. A failed load is not followed by an
+// unload: trfs2_core_init has then stopped the layers it had started.
 int module_start() {
   int rc = trfs2_core_init();
   if (rc == TRFS_E_NOMEM) return -ENOMEM;
